The tests for window-file records check coordinate rounding, window-relative positions and build defaults only as far as a case file happens to contain them. A broken rule can therefore pass unnoticed. Please check these rules directly, on values made in the test. Fractional numbers must round to the nearest pixel, and values that are no finite number must give the fallback. Positions must become relative to the first window, local ones must stay, and a list without a window must be untouched. Build defaults must not overwrite a property a record already has. A build relies on all of this.

The comment at the top of these tests describes how they work: a case turns a window file into a list of components, applies the build defaults if it asks for them, and compares the list with the expected file. An expected record names only the fields it cares about. That makes old cases robust, but it also means that a rule is checked only when some case contains the right input and also names the right field. Nothing reports a rule that no case touches.

Three functions carry rules that deserve more than that. `nqwinWholeNumber` rounds any number to the nearest whole pixel and returns a fallback for a value that is no finite number. `normalizeNqwinCoordSpace` makes positions relative to the first window record. `applyNqwinBuildDefaults` does the same shift and then adds the properties that a record lacks, without changing one that is present. The compiler and the designer's canvas both depend on this reading, so a slip here can change what a build produces.

One option is to write more case files. I prefer values built in code for these rules. Infinity and NaN cannot be written in JSON at all, so no case file can reach that branch of the rounding. A case file also goes through the whole reader, so a wrong position there can come from the reading or from the shift. A record built in the test isolates the shift.

For rounding, 23.5 is the natural first value, because it must give 24, whereas an integer conversion that rejects fractions would give 0. I add 23.4, which must give 23, so that always rounding up fails as well, and -7.6, which must give -8, so that the negative side is covered. A real 0 with a fallback of 100 must stay 0. Without that check, code that treats 0 as a missing value would go unnoticed.

The fallback needs several kinds of input: null, undefined, a boolean, the text "12", infinity and NaN. The text is the interesting one among the JSON types, since a lenient reader might turn it into 12, and the rule says it is not a number. I ask for each value twice, once without a fallback and once with 100. The first call pins the default argument of 0, and the second proves that the caller's own fallback is returned. `qInf` and `qQNaN` come from `QtNumeric`, so I include that header explicitly.

The other checks need records, and building each by hand would repeat the same assignments. A small helper, `recordOfKind`, takes a kind and a position, sets the type through `nqwinComponentType` and stores the kind under "_nqwin_type". The reader promises that property on its records, so these resemble what the functions normally receive. A second helper returns the position as a `QPoint`, which lets a failed comparison print both coordinates together.

For the shift, I use a button at (130, 90), the first window at (100, 50), a second window at (400, 300) and a text box at (90, 60). The button stands before the window on purpose: a loop that starts shifting only once it has met the window would leave it at (130, 90), while the right answer is (30, 40). The text box must land at (-10, 10). If the second window were taken as the origin, it would land at (-310, -240), so the check separates the two. The negative x also shows that positions are not clamped.

I run that normalization twice and expect the same positions each time. After the first run the first window is at (0, 0), so a second run has nothing left to subtract. This matters because `applyNqwinBuildDefaults` normalizes too, and a list that has already been normalized must not drift when it gets there. I leave the second window's own position unasserted, because the text box already shows which window supplies the origin.

Local positions are the opposite case. With "_nqwin_coordSpace" set to "local" on a window at (100, 50), a button at (30, 40) must stay there; a mistaken shift would give (-70, -10). The marker must be gone afterwards. The header says both that the first window moves to (0, 0) and that local positions stay, so it does not settle clearly what happens to the window itself here. I therefore assert only the button and the marker. A lone button with no window must keep its position and its whole property map.

The defaults are harder, because the names of the properties they add are not part of the header's description. Copying a list of names into the test would tie it to details that may well grow. Instead, I let the function tell me: I apply it to one record of each of the seven kinds, and whatever appears that was not there before is a default. I then set each of those properties to the text "preset" on fresh copies, apply the function again and expect every value to survive. A new default is covered from the moment it exists.

That approach has one trap: if the function added nothing at all, there would be nothing to compare and the check would pass without testing anything. I count the additions and require at least one. I do not demand one for each kind, since the header does not promise that. In the final comparison I look up each property that was set beforehand rather than comparing whole maps, because the promise concerns present properties, and a default that depends on another value could legitimately appear.

The same records also show that the defaults include the shift. The kinds start at (100, 50) and each stands one pixel further right, so the record at index 3 begins at (103, 50) and must end at (3, 0). The window comes first and ends at (0, 0). None of this needs a change in the program, and the case files keep their role for whole files. The opening comment should mention the values made in code, since it otherwise suggests that positions and defaults are checked through files alone.

@@ -3,13 +3,15 @@
  * fields of each record and the event handlers. The case slots turn a .nqwin file into a list of
  * components, apply the build defaults if the case asks for them, and compare the list in order
  * with the .expected file beside it. An expected record names only the fields it cares about, so a
- * new field does not disturb old cases.
+ * new field does not disturb old cases. Rounding, the shift to window-local positions and the rule
+ * that build defaults only fill gaps are also checked directly, on values made in code.
  */
 #include "NQWinRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 #include <QtTest>
 
 using NQ::DesignComponent;
@@ -60,6 +62,22 @@
     return QString();
 }
 
+// A record of a self-drawn kind at a position, with no property but the kind itself.
+DesignComponent recordOfKind(int kind, int x, int y)
+{
+    DesignComponent record;
+    record.type = NQ::nqwinComponentType(kind);
+    record.properties.insert(QStringLiteral("_nqwin_type"), kind);
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+QPoint position(const DesignComponent &record)
+{
+    return QPoint(record.x, record.y);
+}
+
 } // namespace
 
 class TestNqwinRecords : public QObject
@@ -77,6 +95,22 @@
         // One step outside the table at either end gives None.
         QCOMPARE(NQ::nqwinComponentType(-1), int(NQ::None));
         QCOMPARE(NQ::nqwinComponentType(7), int(NQ::None));
+    }
+
+    void wholeNumbers()
+    {
+        QCOMPARE(NQ::nqwinWholeNumber(QJsonValue(23.5)), 24);
+        QCOMPARE(NQ::nqwinWholeNumber(QJsonValue(23.4)), 23);
+        QCOMPARE(NQ::nqwinWholeNumber(QJsonValue(-7.6)), -8);
+        // A real 0 is a number, so the fallback must not replace it.
+        QCOMPARE(NQ::nqwinWholeNumber(QJsonValue(0.0), 100), 0);
+        // Infinity and NaN cannot be written in a case file.
+        const QJsonValue notFinite[] = {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                                        QJsonValue(QStringLiteral("12")), QJsonValue(qInf()), QJsonValue(qQNaN())};
+        for (const QJsonValue &value : notFinite) {
+            QCOMPARE(NQ::nqwinWholeNumber(value), 0);
+            QCOMPARE(NQ::nqwinWholeNumber(value, 100), 100);
+        }
     }
 
     // Each case is a window file NAME.nqwin with NAME.expected beside it: the records a build
@@ -115,6 +149,36 @@
         }
     }
 
+    void positionsFollowFirstWindow()
+    {
+        // One record stands before the first window, and a second window must not become the origin.
+        QList<DesignComponent> list = {recordOfKind(1, 130, 90), recordOfKind(0, 100, 50),
+                                       recordOfKind(0, 400, 300), recordOfKind(3, 90, 60)};
+        // The second run finds the first window at (0, 0) and must move nothing.
+        for (int run = 0; run < 2; ++run) {
+            NQ::normalizeNqwinCoordSpace(list);
+            QCOMPARE(position(list.at(0)), QPoint(30, 40));
+            QCOMPARE(position(list.at(1)), QPoint(0, 0));
+            QCOMPARE(position(list.at(3)), QPoint(-10, 10));
+        }
+    }
+
+    void positionsThatStay()
+    {
+        const QString spaceKey = QStringLiteral("_nqwin_coordSpace");
+        QList<DesignComponent> local = {recordOfKind(0, 100, 50), recordOfKind(1, 30, 40)};
+        local[0].properties.insert(spaceKey, QStringLiteral("local"));
+        NQ::normalizeNqwinCoordSpace(local);
+        QCOMPARE(position(local.at(1)), QPoint(30, 40));
+        QVERIFY(!local.at(0).properties.contains(spaceKey));
+
+        const DesignComponent button = recordOfKind(1, 130, 90);
+        QList<DesignComponent> windowless = {button};
+        NQ::normalizeNqwinCoordSpace(windowless);
+        QCOMPARE(position(windowless.at(0)), position(button));
+        QCOMPARE(windowless.at(0).properties, button.properties);
+    }
+
     void handlersAreRead()
     {
         const QJsonObject file = readJson(QStringLiteral(CASES_DIR "/nqwinrecords/handlers_and_variants.nqwin")).object();
@@ -125,6 +189,39 @@
         QCOMPARE(list.first().z, 0);
         QVERIFY(list.first().children.isEmpty());
     }
+
+    void defaultsOnlyFillGaps()
+    {
+        QList<DesignComponent> bare;
+        for (int kind = 0; kind < 7; ++kind)
+            bare.append(recordOfKind(kind, 100 + kind, 50));
+        QList<DesignComponent> filled = bare;
+        NQ::applyNqwinBuildDefaults(filled);
+        QCOMPARE(filled.size(), bare.size());
+        // Whatever the defaults added is set beforehand on a second list, so the test needs no
+        // list of property names.
+        QList<DesignComponent> preset = bare;
+        int added = 0;
+        for (int i = 0; i < bare.size(); ++i) {
+            QCOMPARE(position(filled.at(i)), QPoint(i, 0));
+            for (const QString &key : filled.at(i).properties.keys()) {
+                if (bare.at(i).properties.contains(key))
+                    continue;
+                preset[i].properties.insert(key, QStringLiteral("preset"));
+                ++added;
+            }
+        }
+        // Without any addition the comparison below would prove nothing.
+        QVERIFY(added > 0);
+        QList<DesignComponent> kept = preset;
+        NQ::applyNqwinBuildDefaults(kept);
+        QCOMPARE(kept.size(), preset.size());
+        for (int i = 0; i < preset.size(); ++i) {
+            const QMap<QString, QVariant> before = preset.at(i).properties;
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QCOMPARE(kept.at(i).properties.value(it.key()), it.value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNqwinRecords)
